The user data tests simulate a failed save only at its last step, after the temporary file is flushed. A save that dies earlier, when its temporary file has just been created, is never tried, although the store should protect the player's data there as well. Please let the tests choose at which of these two steps a save is stopped. Cover both steps in the test that an interrupted save keeps the last completed one, and in the test that the newer of the cloud and device copies wins. The existing checks at the last step must stay.

The helper `interruptSave` installs a hook through `PlistFileStore::setInterruptionForTesting`. The hook counts saves by their `TemporaryCreated` step and returns false when the count equals `n` and the step is `Flushed`. The save is therefore chosen by the test, but the step is fixed inside the lambda. Both tests that use the helper can only describe one kind of failure, in which the new content is already flushed to the temporary file.

The earlier point is a different situation. When a save stops at `TemporaryCreated`, the temporary file has probably received none of the new content, so what stays on the disk is not the same as after a stop at `Flushed`. The promise to the player is the same in both cases: the failed save is reported, and the last completed save comes back after a restart. The hook already receives `TemporaryCreated`, so the tests can reach this point without any change to the store.

I make the step a second argument of `interruptSave` and compare the incoming step with it. A separate helper for the early stop would repeat the counting, which is the one part that is easy to get wrong. I also give the argument no default, because each call then states which failure it simulates. An alias for `PlistFileStore::SaveStep` in the fixture keeps the signature and the tables of cases short. I stay with the two steps that the hook already names, since I would have to check `PlistFileStore` before relying on any others.

The order inside the lambda matters more than before. The count goes up at `TemporaryCreated`, and that step can now also be the one that stops the save. With `n` equal to 1, the present hook sees `TemporaryCreated`, raises the count to 1 and returns true, then returns false at `Flushed`. The new hook with `TemporaryCreated` as the chosen step raises the count to 1 and returns false immediately. If the comparison came before the increment, it would see a count of 0 and let the save pass, so the increment has to stay first.

With `n` equal to 2 and the early step, the first save raises the count to 1 and passes both steps. The second save raises it to 2 and stops at `TemporaryCreated`. With `Flushed` as the argument, the new hook returns exactly what the present one returns for every step, so the cases that exist today keep their meaning.

For the two copies, the test currently interrupts the cloud save and then the device save, and writes "yes1" and "yes2". I keep these two rounds first and add the same pair for the early step. The value now has to come from a round counter. If it still came from the copy number, the third round would write "yes1" again and the value would no longer name the round. With the counter the rounds write "yes1" to "yes4", and a reload that brings back an older value cannot pass for the current one.

The third round also starts from a state that the present test never uses for a further save: the second round has reached only the cloud copy, so that copy is ahead. The device save of the third round must then get a revision above the cloud's. `UserDataCloudAdapter` promises that the copy of the higher revision wins and that the last completed save comes back from either side, so this should hold without a reset between the rounds.

For the local store, I run the whole sequence once per step. Each pass saves "5", puts "9", expects the interrupted save to return false, and expects "5" after the reload. The second pass begins with a save that must succeed, so it also shows that whatever the interrupted save left behind does not block the next one. A trace names the step, because both passes otherwise fail with the same values. The opening comment of the file says only that a save is stopped midway, so it should name the two points as well.

@@ -2,7 +2,8 @@
  * Tests the local and the cloud-backed key-value stores through put, save and reload, where reload
  * stands for a restart and so shows what really reached the disk. The fixture gives both
  * singletons a fresh folder and reloads them, because their values in memory outlive a single
- * test. Failed saves are simulated by a hook in PlistFileStore that can stop a chosen save midway.
+ * test. Failed saves are simulated by a hook in PlistFileStore that can stop a chosen save either
+ * when its temporary file has just been created or at its last step, once that file is flushed.
  * Tests that install the hook clear it before reloading.
  */
 #include <gtest/gtest.h>
@@ -42,14 +43,16 @@
         UserDataCloudAdapter::instance()->reload();
     }
 
-    // Stops the n-th save from now (1 = the next) at its last step; the others go through.
-    static void interruptSave(int n) {
+    using SaveStep = PlistFileStore::SaveStep;
+
+    // Stops the n-th save from now (1 = the next) at the step `at`; the others go through.
+    static void interruptSave(int n, SaveStep at) {
         // The hook returns false to stop a save. The count goes up when a save creates its
         // temporary file: with n = 2 the first save makes it 1 and passes, the second makes it 2
-        // and is stopped at Flushed.
-        PlistFileStore::setInterruptionForTesting([n, count = 0](PlistFileStore::SaveStep step) mutable {
-            if (step == PlistFileStore::SaveStep::TemporaryCreated) ++count;
-            return !(count == n && step == PlistFileStore::SaveStep::Flushed);
+        // and is stopped at `at`. Counting comes first, as `at` may be TemporaryCreated itself.
+        PlistFileStore::setInterruptionForTesting([n, at, count = 0](SaveStep step) mutable {
+            if (step == SaveStep::TemporaryCreated) ++count;
+            return !(count == n && step == at);
         });
     }
 
@@ -119,9 +122,18 @@
 TEST_F(UserDataTest, TheNewerCopyWinsWhenASaveReachedOnlyOneOfThem) {
     cloud.put("tutorialPlayedOnce", "no", true);
     // A save writes the cloud copy first, then the device copy.
-    for (int interrupted : {1, 2}) {
-        const std::string value = "yes" + std::to_string(interrupted);
-        interruptSave(interrupted);
+    const std::pair<int, SaveStep> interruptions[] = {
+        {1, SaveStep::Flushed},
+        {2, SaveStep::Flushed},
+        // The save before this one reached only the cloud copy, so that copy is ahead here.
+        {1, SaveStep::TemporaryCreated},
+        {2, SaveStep::TemporaryCreated},
+    };
+    int round = 0;
+    for (const auto& [interrupted, step] : interruptions) {
+        // A value of its own for every round, so an older one cannot pass for it.
+        const std::string value = "yes" + std::to_string(++round);
+        interruptSave(interrupted, step);
         cloud.put("tutorialPlayedOnce", value, true);
         PlistFileStore::setInterruptionForTesting(nullptr);
         cloud.reload();
@@ -130,15 +142,19 @@
 }
 
 TEST_F(UserDataTest, InterruptedSaveKeepsTheLastCompletedSave) {
-    local.put("rewardAfterRV", "5");
-    ASSERT_TRUE(local.save());
-    local.put("rewardAfterRV", "9");
-    interruptSave(1);
-    // The save must report the failure, and the file must still hold 5 although memory holds 9.
-    EXPECT_FALSE(local.save());
-    PlistFileStore::setInterruptionForTesting(nullptr);
-    local.reload();
-    EXPECT_STREQ(local.get("rewardAfterRV"), "5");
+    for (SaveStep step : {SaveStep::TemporaryCreated, SaveStep::Flushed}) {
+        SCOPED_TRACE(step == SaveStep::Flushed ? "stopped at Flushed" : "stopped at TemporaryCreated");
+        local.put("rewardAfterRV", "5");
+        // In the second round this also shows that the interrupted save does not block later ones.
+        ASSERT_TRUE(local.save());
+        local.put("rewardAfterRV", "9");
+        interruptSave(1, step);
+        // The save must report the failure, and the file must still hold 5 although memory holds 9.
+        EXPECT_FALSE(local.save());
+        PlistFileStore::setInterruptionForTesting(nullptr);
+        local.reload();
+        EXPECT_STREQ(local.get("rewardAfterRV"), "5");
+    }
 }
 
 TEST_F(UserDataTest, HardResetEmptiesBothCopies) {
